The path style tests leave much of the stroke side and of the host's answers unproven. The default check claims to cover every field but skips the stroke's overprint flag. The copy test looks only at the fill colour right after copying, and just one kind of unreadable description is tried. No case covers members of a compound path, which should report the compound path's style rather than their own. Please cover these, and also that fill and stroke paint convert independently for gray, CMYK, RGB and no colour, so that a dropped or swapped field is caught.

The comment above expectDefault promises every field of a default style, and it is worth taking literally, because the host-read tests lean on that helper whenever a read must leave nothing behind. The helper checks the stroke's colour type and then goes straight to the stroke's width. StrokeStyle also has an overprint flag between those two, and nothing in the helper looks at it.

The consequence is easy to state. If a default PathStyle came back with stroke.overprint set to true, expectDefault would still pass today. With the extra expectation before the width check, the same style fails on exactly that field. I expect the default to be false, since no paint and no colours go with no overprint, and the fill's flag is treated the same way.

The copy test has a similar blind spot. It sets only source.fill.color to a gray of 0.25, copies the style, and changes the copy's fill colour to 0.75. That shows that the copy owns its fill colour, but not that the copy received anything else. A copy that lost the stroke width would get through, because the source never has a width other than the default.

To close this I want a helper that compares two styles field by field, which I call expectSame. It covers both paint flags, both colours, both overprint flags, the stroke's width, the dash, the cap, join and miter limit, and finally evenOdd and resolution. PathStyle has no equality operator in its header, and adding one just for tests would widen a production type, so a local helper is the right size. Separate expectations also name the field that differs, which a single boolean would not.

The comparison includes all six dash lengths regardless of the count, because the header says that all six are kept. In the copy test I therefore give the source a count of 2 and put 9 at index 5, past the count. A copy that honoured only the counted entries would hold 0 there and fail, whereas the present lines never set up that situation.

The copy test's source also needs values that differ from the defaults, otherwise equality proves little. I give it both paint flags, a stroke gray of 0.5, a stroke overprint, a width of 3, a round cap and a resolution of 300. The copy is compared as a whole before anything is changed. Then its stroke colour becomes 1.0, and the source must still hold 0.5, which is the ownership check that the fill already has.

Host conversion deserves a case that separates fill from stroke. The two sides have parallel fields in HostPathStyle, so a mistake that reads one side's flag or colour for the other is the most likely one to make. I build one record where only the stroke is painted and overprints, and a second one where only the fill does. In each record the unpainted side has kind kHostNoneColor and must come out with no paint, no overprint and TypeNone.

Running both records over a small table of colour kinds costs little. Gray, four-channel, three-channel and none map to TypeGray, TypeCMYK, TypeRGB and TypeNone. The records are zero-initialised and I set only the kind, so the channels are all zero and the type has to come from the kind alone. For example, a stroke-only record of kind kHostThreeColor gives a stroke of TypeRGB and a fill of TypeNone. If the two sides were swapped, both of those expectations would fail. I leave patterns, gradients and custom colours out of the table, because they carry host handles and a value test has no host objects to give them.

The larger gap is compound paths. The simulated suite documents that a member of a compound path answers with the compound path's paint, and the public path part reports whatever the host says for the art's handle. The fixture already has "compound" with the members "c1" and "c2", so the case needs no new artwork.

The members need different starting points to make the case meaningful. I give "compound" a gray fill with overprint and an RGB stroke of width 4, with dashes, a round cap, a round join and even-odd filling. Then "c1" gets its own contradicting description, a blue RGB fill and a gray stroke of width 1, while "c2" gets none. With a document scale of 0.5, the compound path must report a width of 2, and so must both members. If "c1" answered from its own description, its width would be 0.5 and its fill would be TypeRGB instead of TypeGray.

I check a few absolute values on the compound path itself before comparing the members with it. Without them, three equally empty styles would satisfy expectSame and the test would prove nothing. I also read "inner", which sits beside the compound path in the same group, and expect its own RGB fill. That pins down that only the compound path hands its paint on, not any enclosing art.

Unreadable descriptions are the last piece. The present lines try one, a fill whose overprint is the string "yes", and expect the defaults. The suite's contract names two reasons for refusal: the description is no JSON object, or a member has the wrong JSON type. An empty array covers the first reason. A valid gray fill beside a stroke whose width is the string "wide" covers a more interesting form of the second, because a partial answer would show fillPaint as true while the expected answer has it false.

Each of these descriptions follows a successful read of a plain gray fill on the same art. This matters because the model builds an art's style from its source and keeps it until the source changes. A stale style would therefore show up as a painted fill where expectDefault wants none. The trace prints the description at fault, so a failure inside the loop is not ambiguous. The loop ends with an unreadable description in place, as the present lines do, so the checks on the group and the disposed art start from the same kind of state.

I considered a parameterised suite for the tables, but the file already loops over small local case arrays, and following that keeps the setup next to the checks. No existing expectation is dropped, since the "yes" description stays among the unreadable ones. The comment at the top of the file describes what the art tests show, so it should also mention the compound path rule. Nothing outside the tests has to change, because each new expectation states behaviour that the headers already describe or that follows from their parallel fields.

@@ -4,7 +4,8 @@
  * conversion of host caps, joins, dashes and paint, and copies owning their colours. The art tests
  * read a JSON style description set on the host model, scaled by the document scale, and show that
  * a failed or unreadable read leaves the defaults, including for disposed and default-constructed
- * art.
+ * art. Members of a compound path report the compound path's style, whatever their own description
+ * says.
  */
 #include "core/art/PathStyle.h"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(style.fill.color.colorType(), ArtColor::TypeNone);
   EXPECT_FALSE(style.fill.overprint);
   EXPECT_EQ(style.stroke.color.colorType(), ArtColor::TypeNone);
+  EXPECT_FALSE(style.stroke.overprint);
   EXPECT_EQ(style.stroke.width, 0);
   EXPECT_EQ(style.stroke.dash.count, 0);
   EXPECT_EQ(style.stroke.dash.offset, 0);
@@ -39,6 +41,25 @@
   EXPECT_EQ(style.stroke.miterLimit, 0);
   EXPECT_FALSE(style.evenOdd);
   EXPECT_EQ(style.resolution, 800.0);
+}
+
+// Every field of `actual` equals that of `expected`, dash lengths past the count included.
+void expectSame(const PathStyle& actual, const PathStyle& expected) {
+  EXPECT_EQ(actual.fillPaint, expected.fillPaint);
+  EXPECT_TRUE(actual.fill.color == expected.fill.color);
+  EXPECT_EQ(actual.fill.overprint, expected.fill.overprint);
+  EXPECT_EQ(actual.strokePaint, expected.strokePaint);
+  EXPECT_TRUE(actual.stroke.color == expected.stroke.color);
+  EXPECT_EQ(actual.stroke.overprint, expected.stroke.overprint);
+  EXPECT_EQ(actual.stroke.width, expected.stroke.width);
+  EXPECT_EQ(actual.stroke.dash.count, expected.stroke.dash.count);
+  EXPECT_EQ(actual.stroke.dash.offset, expected.stroke.dash.offset);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.stroke.dash.lengths[i], expected.stroke.dash.lengths[i]) << i;
+  EXPECT_EQ(actual.stroke.cap, expected.stroke.cap);
+  EXPECT_EQ(actual.stroke.join, expected.stroke.join);
+  EXPECT_EQ(actual.stroke.miterLimit, expected.stroke.miterLimit);
+  EXPECT_EQ(actual.evenOdd, expected.evenOdd);
+  EXPECT_EQ(actual.resolution, expected.resolution);
 }
 
 TEST(PathStyleValueTest, DefaultsAndMaps) {
@@ -102,10 +123,54 @@
   EXPECT_EQ(style.stroke.dash.lengths[5], 9);
 }
 
+TEST(PathStyleValueTest, FillAndStrokePaintConvertIndependently) {
+  struct Case {
+    HostColorKind kind;
+    int32_t type;
+  } cases[] = {{kHostGrayColor, ArtColor::TypeGray},
+               {kHostFourColor, ArtColor::TypeCMYK},
+               {kHostThreeColor, ArtColor::TypeRGB},
+               {kHostNoneColor, ArtColor::TypeNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour kind " << c.kind);
+    // Only the stroke is painted: the fill gets no paint, overprint or colour.
+    HostPathStyle strokeOnly{};
+    strokeOnly.strokePaint = strokeOnly.strokeOverprint = 1;
+    strokeOnly.strokeColor.kind = c.kind;
+    strokeOnly.fillColor.kind = kHostNoneColor;
+    const PathStyle stroked = qen::core::pathStyleFromHost(strokeOnly);
+    EXPECT_TRUE(stroked.strokePaint && stroked.stroke.overprint);
+    EXPECT_EQ(stroked.stroke.color.colorType(), c.type);
+    EXPECT_FALSE(stroked.fillPaint || stroked.fill.overprint);
+    EXPECT_EQ(stroked.fill.color.colorType(), ArtColor::TypeNone);
+    // And the other way round.
+    HostPathStyle fillOnly{};
+    fillOnly.fillPaint = fillOnly.fillOverprint = 1;
+    fillOnly.fillColor.kind = c.kind;
+    fillOnly.strokeColor.kind = kHostNoneColor;
+    const PathStyle filled = qen::core::pathStyleFromHost(fillOnly);
+    EXPECT_TRUE(filled.fillPaint && filled.fill.overprint);
+    EXPECT_EQ(filled.fill.color.colorType(), c.type);
+    EXPECT_FALSE(filled.strokePaint || filled.stroke.overprint);
+    EXPECT_EQ(filled.stroke.color.colorType(), ArtColor::TypeNone);
+  }
+}
+
 TEST(PathStyleValueTest, CopiesOwnTheirColours) {
   PathStyle source;
+  source.fillPaint = source.strokePaint = true;
   source.fill.color = ArtColor(0.25);
+  source.stroke.color = ArtColor(0.5);
+  source.stroke.overprint = true;
+  source.stroke.width = 3;
+  source.stroke.dash.count = 2;
+  source.stroke.dash.lengths[5] = 9;
+  source.stroke.cap = StrokeStyle::CapRound;
+  source.resolution = 300;
   PathStyle copy(source);
+  expectSame(copy, source);
+  copy.stroke.color = ArtColor(1.0);
+  EXPECT_TRUE(source.stroke.color == ArtColor(0.5));
   copy.fill.color = ArtColor(0.75);
   // The copy owns its colour, so changing it leaves the source's unchanged; assignment does
   // likewise for colours and dash lengths.
@@ -150,6 +215,27 @@
   EXPECT_TRUE(style.evenOdd);
 }
 
+TEST_F(ArtPathStyleTest, MembersOfACompoundPathReportItsStyle) {
+  model("compound").source = R"({"fill": {"gray": 1, "overprint": true}, "stroke": {"rgb": [1, 0, 0], "width": 4,
+    "dash": [3, 1], "cap": "round", "join": 1}, "evenOdd": true})";
+  // The first member's own description contradicts the compound path's; the second has none set.
+  model("c1").source = R"({"fill": {"rgb": [0, 0, 1]}, "stroke": {"gray": 1, "width": 1}})";
+  model("inner").source = R"({"fill": {"rgb": [0, 0, 1]}})";
+  document->scale = 0.5;
+  const PathStyle whole = styleOf("compound");
+  EXPECT_TRUE(whole.fillPaint && whole.fill.overprint && whole.strokePaint && whole.evenOdd);
+  EXPECT_EQ(whole.fill.color.colorType(), ArtColor::TypeGray);
+  EXPECT_EQ(whole.stroke.color.colorType(), ArtColor::TypeRGB);
+  EXPECT_EQ(whole.stroke.width, 2);
+  EXPECT_EQ(whole.stroke.join, StrokeStyle::JoinRound);
+  for (const char* member : {"c1", "c2"}) {
+    SCOPED_TRACE(member);
+    expectSame(styleOf(member), whole);
+  }
+  // A path beside the compound path, in the same group, keeps its own paint.
+  EXPECT_EQ(styleOf("inner").fill.color.colorType(), ArtColor::TypeRGB);
+}
+
 TEST_F(ArtPathStyleTest, WhatTheHostDoesNotFillKeepsThePreparedValues) {
   model("path").source = R"({"fill": {"gray": 1}, "stroke": {"rgb": [1, 0, 0], "width": 5}})";
   host->failEntry(kHostSuiteName<AIPathStyleSuite>, 0, hostFourCC("FAIL"));
@@ -159,9 +245,16 @@
   host->clearFailures();
   EXPECT_EQ(styleOf("path").stroke.color.colorType(), ArtColor::TypeRGB);
 
-  // A description the host cannot read is refused.
-  model("path").source = R"({"fill": {"overprint": "yes"}})";
-  expectDefault(styleOf("path"));
+  // A description the host cannot read is refused as a whole, even when its fill is readable, and
+  // nothing of the style read before it remains.
+  for (const char* unreadable : {R"([])", R"({"fill": {"overprint": "yes"}})",
+                                 R"({"fill": {"gray": 1}, "stroke": {"rgb": [1, 0, 0], "width": "wide"}})"}) {
+    SCOPED_TRACE(unreadable);
+    model("path").source = R"({"fill": {"gray": 1}})";
+    EXPECT_TRUE(styleOf("path").fillPaint);
+    model("path").source = unreadable;
+    expectDefault(styleOf("path"));
+  }
 
   // Every art type is asked; a disposed art is asked with its old handle.
   EXPECT_FALSE(styleOf("group").fillPaint);
